When a connection has lost a client id to another connection and then holds an id again, releasing the held id does nothing. The call returns false and the id stays registered to a connection that is gone. Releasing an id that the connection still holds should free it and return true. Otherwise lookups for that client id keep finding the departed connection's worker and session.

At present `release` consults `m_evicted` first. If the connection is in that set, the call takes it out and returns false before it looks at `m_entries`. That is right in the ordinary case, where the id belongs to a new holder by now. However, the set contains bare connections, so a hit only says that this connection lost some id at some time. It does not say that the connection lost the `clientId` being released, or that it has not taken the id back since.

Suppose connection A loses "c" to B, B starts closing too, and A claims "c" again before it has called `release`. The entry for "c" now names A, say under session 3, while A is probably still in `m_evicted` from the first loss. Under the present lines, `release("c", A)` returns false and leaves both the entry and the index record for session 3 in place. The same happens if A lost "c" but holds "d" and releases "d". The server picks the worker for an item through `workerOf` and asks `isLoggedIn` for a client, so a leftover entry gives it answers about a connection that has gone. The false result also misleads the caller, because it means that the end of the session was already told, which is true of the lost session and not of session 3.

The entry itself is the better authority, since it names its connection. So I take the mark out first and keep the result in `wasEvicted`, then look up the entry. If the entry names this connection, it is removed and the result is true, whatever the mark said. Otherwise the result is `!wasEvicted`. For the example, `release("c", A)` now removes session 3 and the entry, and returns true. In the plain case, where B still holds "c", A's first release returns false and B's entry stays, and a second call by A returns true, exactly as under the present lines.

I considered clearing the mark when a connection claims an id. That would not help a connection that holds two ids and loses one of them after claiming both, because the mark would arrive after the last claim. Recording the lost id beside the connection would be more precise, but it changes the type of `m_evicted` in the header, and the entry already answers the question. The mark has to go on every path, including the one that returns true, because a later connection can be allocated at the same address and would inherit it.

The comment at the top of the file should say that a remembered connection can still free an id it holds. A test should let A lose "c", regain it from a closing B, and expect `release` to return true with `workerOf` and `workerOfSession` both null afterwards. A second test should release "d" after losing "c", and check that the new holder of "c" is untouched.

@@ -2,7 +2,8 @@
  * Keeps one entry per client id and an index from session back to id, both changed under the same
  * lock. A claim either fails or takes the id with a fresh session. A closing connection that loses
  * its id this way is remembered until it calls release, which then leaves the new holder's entry
- * alone.
+ * alone. Only the connection is remembered, not the id it lost. It may hold an id again by the time
+ * it calls release, so the entry decides first: an id that the connection holds is always freed.
  */
 #include "zvclientregistry.h"
 
@@ -55,11 +56,15 @@
 bool ZvClientRegistry::release(const QString &clientId, const void *connection)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked before the id, which may belong to another connection by now. The mark is used up
-    // here.
-    if (m_evicted.remove(connection)) return false;
+    // The mark is used up here whatever the result: a later connection may get the same address
+    // and must not inherit it.
+    const bool wasEvicted = m_evicted.remove(connection);
     const auto it = m_entries.find(clientId);
-    if (it == m_entries.end() || it->connection != connection) return true;
+    // The id may belong to another connection by now, or to nobody. Only then does the mark tell
+    // whether this connection lost it to a claim.
+    if (it == m_entries.end() || it->connection != connection) return !wasEvicted;
+    // Still the holder, even if it was evicted before: the mark stands for an earlier session, and
+    // the end of this one has not been told yet.
     m_idOfSession.remove(it->session);
     m_entries.erase(it);
     return true;
